When Truncate fails, the stream forgets any earlier write failure and accepts new writes over unknown content, so Close can report success for a damaged file. A failed Truncate should leave the stream failed, with later writes, flushes, reads, seeks and Close returning its code until a Truncate succeeds.

Truncate sets `failed_` to `NO_ERROR` before it calls `ftruncate` and `lseek`. If either call fails, the caller gets the error code once, but the stream itself looks healthy again. The interface says that the file's content is unknown after such a failure, so this is a bad moment to forget that something went wrong. `File::Rewind`, which probably ends up here, is not marked `[[nodiscard]]` as `Write` is, so a caller can easily overlook that single report and rely on `Close`.

`/dev/full` opened for writing shows the problem. A flushed write fails and `failed_` holds `ERROR_DISK_FULL`, 112. Truncate then fails, because Linux answers `ftruncate` on a character device with `EINVAL`. At present `failed_` is already 0 by then, so a `Close` straight afterwards has no failure to report, although the data never arrived. With the new behaviour `failed_` holds the code that `FromErrno` gives for `EINVAL`, and `Close` returns it. The `lseek` half matters too: if the file is emptied but the position stays at 5000, a later 100-byte write would normally leave 5000 zero bytes in front of it, and today nothing after Truncate reports that.

I could simply move the reset after the two calls, which would preserve an earlier write failure. That does not cover a stream that was healthy before Truncate failed: `failed_` would still be `NO_ERROR` and writing could go on over unknown content. Storing Truncate's own code covers both cases. It replaces an older write failure, which I accept because the caller has just received the newer code and later calls then agree with it. Buffered bytes are still dropped first, since the caller asked to discard them whatever the outcome.

Read and Seek flush first, so they also return the kept code after a failed Truncate; that is reasonable while the content and position are in doubt. A failed Truncate can still be tried again, because it does not check `failed_` on entry, and a success clears the state as before. The comment at the top says that Truncate clears the failure without any condition, so it has to change as well. A test should pin down the `/dev/full` sequence, checking that `Close` returns the same code as the failed Truncate, and should check on a regular file that a successful Truncate leaves the stream writable.

@@ -2,7 +2,8 @@
  * Writes through a buffer holding used_ bytes out of capacity_, chosen once by SetBuffer or the
  * first Write, and empties it with FlushBuffer, which goes through WriteAll. Read, Seek, Flush,
  * Close and the destructor flush first. A failed write is kept in failed_, so every later write
- * and flush returns it until Truncate clears it.
+ * and flush returns it until a Truncate that succeeds clears it. The failure of a Truncate is kept
+ * in the same way, since the content of the file is then unknown.
  */
 #include "platform/descriptor_stream.h"
 
@@ -104,10 +105,15 @@
   }
 
   ApiRet Truncate() override {
-    // Drops buffered bytes and clears a kept failure, the only call that does.
+    // Drops buffered bytes and clears a kept failure, the only call that does, but only once the
+    // file is empty and positioned at its start. Otherwise its own failure is kept, so that
+    // nothing more is written over unknown content and Close does not report success.
     used_ = 0;
+    if (ftruncate(fd_, 0) != 0 || lseek(fd_, 0, SEEK_SET) != 0) {
+      failed_ = FromErrno(errno);
+      return failed_;
+    }
     failed_ = NO_ERROR;
-    if (ftruncate(fd_, 0) != 0 || lseek(fd_, 0, SEEK_SET) != 0) return FromErrno(errno);
     return NO_ERROR;
   }
 
